The file dialog tests prove too little about what a chosen filter really lists. The test folder has only a jpg and a bmp among its pictures, so a picture pattern that stopped matching in the dialog would go unnoticed there, and the picture dialog is only tried with its first two entries. Please let the tests also pick the icon, GIF, JPEG and metafile entries, and try filters with blanks around patterns, an empty pattern list, a closing bar, or Qt's own list form. Each choice should be held to the exact files it offers. Program behaviour stays as it is.

The tests look at a filter from two sides. BecomeQtNameFilters compares the text that dialogs::nameFilters returns with an expected list, and the FileDialogOffer tests open a real QFileDialog through the hook and ask which files it lists. The second side is the one a user experiences, because a name filter that looks right as text is only useful if Qt reads the patterns out of it as intended. That second side is thin at the moment.

The first cause is the folder. SetUp writes me.jpg, old.bmp, notes.txt, ann.eky and README, so of the seven patterns in the combined picture entry only *.jpg and *.bmp have a file to match. The expectation for that entry is therefore me.jpg and old.bmp. If the dialog ignored *.gif, *.jpeg, *.ico, *.wmf or *.emf, the listed set would be the same and this check would still pass.

The second cause is the choice of entries. kPictureFilter has six pairs, and the picture test records the set for the first entry and a set called bitmaps, which is expected to be old.bmp alone. The icon, GIF, JPEG and metafile entries are the remaining four. The JPEG and metafile entries matter most, because each joins two patterns in a narrow list, where a lost pattern would hide half of what the user asks for.

The JPEG entry makes a good example. Its pair is "JPEG(*.jpg,*.jpeg)|*.jpg;*.jpeg", and its description contains brackets and patterns of its own, so Qt has to take the patterns from the last pair of brackets. If I selected it over the present folder, the dialog would list me.jpg, and it would list the same if *.jpeg were lost. With a scan.jpeg in the folder the correct answer becomes me.jpg and scan.jpeg, and losing either pattern changes the set.

So the folder needs one file for each extension that the filters name. I add scan.jpeg, app.ico, dance.gif, plan.wmf, chart.emf and run.log to the five present files, which makes eleven. The log file is there for a text filter with two patterns. README stays the file without a dot, which separates "every file" from "every file with an extension".

The list of names is then needed in several places: the fixture writes the files, the key file test expects all of them under its second entry, and some new cases expect all of them too. I keep it once as kEveryFile next to the filter constants and let SetUp loop over it. Repeating eleven names in each place would invite a mismatch the next time somebody adds an extension. The file contents stay one byte each, so the filter alone still decides what is offered.

Two existing expectations have to follow the larger folder. The combined picture entry must now list seven files, one for each of its patterns, while the text, log, key and extensionless files stay out. The second key file entry must list kEveryFile. Both become stricter than before, since they compare the whole set and the set is larger. The bitmaps expectation needs no change, because old.bmp remains the only bmp.

For the remaining entries I prefer a parameterised test to a longer hook in the picture test. One hook that steps through six entries would need a variable for each, and a failure would not say at once which entry is wrong. The file already uses a case struct with a name and a PrintTo for the conversion test, so OfferCase does the same with a filter, the index of the entry to select and the set of files it must offer. Its fixture derives from FileDialogOffer and takes the parameter through WithParamInterface, so each case gets the same folder.

The same table can carry the other ways of writing a filter, which interest me in the dialog as much as in the text. "文本| *.txt ; *.log " has blanks around its patterns and must offer notes.txt and run.log. "全部|" has an empty pattern list and must offer everything. "文本|*.txt|" ends with a bar and must offer notes.txt only. A filter without "|" is a list of Qt name filters separated by ";;", so "Text (*.txt);;All (*)" gets two cases, one for each entry.

I leave out a description with no bar and no patterns. What Qt lists under a name filter without brackets depends on how Qt itself reads such text, and I would be pinning down the library and not the program. I also leave out extensions in capitals for the same reason: whether they match depends on the case rules of the Qt file model.

Inside the new hook, the test records the dialog's name filters, selects the entry at the case's index and then calls offeredFiles. It selects even when the index is 0, so that every case takes the same path. The hook returns an empty path, which means a cancelled dialog, and the test checks that getOpenFileName then answers with an empty string. If the hook did not run, the recorded set would stay empty and the comparison would fail, because each case expects at least one file.

I also compare the recorded name filters with dialogs::nameFilters for the same input. That function is documented as giving the name filters a file dialog shows, so the two should agree. The comparison ties the conversion test to the dialog test: when a case fails, it tells whether the dialog received a different list or merely matched the files differently.

The new cases only use the open dialog. The key file test already runs its two entries in both save and open modes, and the filter handling is probably shared between them, so doubling the table would cost time for little gain. The test relies on what dialogs.h and the test support header already declare, so nothing outside the tests has to change. The comment above the fixture, which speaks of five files, must be rewritten because it would otherwise be false.

@@ -19,6 +19,11 @@
     "*.emf");
 const QString kKeyFilter = QStringLiteral("密匙文件 (*.eky)|*.eky|所有文件 (*.*)|*.*");
 
+// The files in the folder the dialogs list: one for each extension the filters here name, and
+// README with no extension.
+const QSet<QString> kEveryFile{"me.jpg",   "scan.jpeg", "old.bmp", "app.ico", "dance.gif", "plan.wmf",
+                               "chart.emf", "notes.txt", "run.log", "ann.eky", "README"};
+
 } // namespace
 
 // One conversion case; name also becomes the GoogleTest case name, so it must be letters, digits
@@ -31,6 +36,19 @@
 
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One choice among the filters of a dialog: with the entry at index selected, the dialog must list
+// exactly the offered files. The name follows the same rule as the one of FilterCase.
+struct OfferCase {
+    const char* name;
+    QString filter;
+    int index;
+    QSet<QString> offered;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -61,7 +79,8 @@
                       FilterCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
-// Each test gets a fresh folder of five files, one per filter kind plus README with no extension.
+// Each test gets a fresh folder holding the files of kEveryFile, so that every pattern of the
+// filters has a file to match.
 class FileDialogOffer : public HomeTest {
 protected:
     QString folder;
@@ -69,8 +88,8 @@
         HomeTest::SetUp();
         folder = home().folder(QStringLiteral("files"));
         // Every file holds one byte, so the filter alone decides what is offered.
-        for (const char* n : {"me.jpg", "old.bmp", "notes.txt", "ann.eky", "README"})
-            writeFile(folder + QString::fromLatin1(n), "x");
+        for (const QString& n : kEveryFile)
+            writeFile(folder + n, "x");
     }
 };
 
@@ -90,14 +109,48 @@
     EXPECT_EQ(dialogs::getOpenFileName(nullptr, QStringLiteral("打开"), {}, kPictureFilter),
               folder + QStringLiteral("me.jpg"));
     EXPECT_EQ(shownFilters.size(), 6);
-    // The combined picture filter offers the jpg and bmp but not the text, key or extensionless
-    // files.
-    EXPECT_EQ(first, (QSet<QString>{"me.jpg", "old.bmp"}));
+    // The combined picture filter offers a file for each of its seven patterns but not the text,
+    // log, key or extensionless files.
+    EXPECT_EQ(first, (QSet<QString>{"me.jpg", "scan.jpeg", "old.bmp", "app.ico", "dance.gif", "plan.wmf",
+                                    "chart.emf"}));
     EXPECT_EQ(bitmaps, QSet<QString>{"old.bmp"});
     // asked records one entry for each dialog request, with its kind.
     ASSERT_EQ(dialogs::seam::asked().size(), 1);
     EXPECT_EQ(dialogs::seam::asked().first().kind, QStringLiteral("open"));
 }
+
+class FileDialogFilterChoice : public FileDialogOffer, public ::testing::WithParamInterface<OfferCase> {};
+
+// The hook selects the entry of the case and records what the dialog lists under it; the empty
+// path it returns cancels the dialog.
+TEST_P(FileDialogFilterChoice, OffersTheFilesItNames) {
+    const OfferCase& c = GetParam();
+    QStringList shownFilters;
+    QSet<QString> offered;
+    dialogs::seam::setFileDialogHook([&](QFileDialog& d) {
+        shownFilters = d.nameFilters();
+        d.selectNameFilter(shownFilters.at(c.index));
+        offered = offeredFiles(d, folder);
+        return QString();
+    });
+    EXPECT_TRUE(dialogs::getOpenFileName(nullptr, QStringLiteral("打开"), {}, c.filter).isEmpty());
+    EXPECT_EQ(shownFilters, dialogs::nameFilters(c.filter));
+    EXPECT_EQ(offered, c.offered);
+}
+
+// The picture entries after the first two, then the other ways to write a filter.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FileDialogFilterChoice,
+    ::testing::Values(OfferCase{"Icons", kPictureFilter, 2, {"app.ico"}},
+                      OfferCase{"Gifs", kPictureFilter, 3, {"dance.gif"}},
+                      OfferCase{"Jpegs", kPictureFilter, 4, {"me.jpg", "scan.jpeg"}},
+                      OfferCase{"Metafiles", kPictureFilter, 5, {"plan.wmf", "chart.emf"}},
+                      OfferCase{"BlanksAroundPatterns", "文本| *.txt ; *.log ", 0, {"notes.txt", "run.log"}},
+                      OfferCase{"DescriptionWithEmptyPatterns", "全部|", 0, kEveryFile},
+                      OfferCase{"ClosingBar", "文本|*.txt|", 0, {"notes.txt"}},
+                      OfferCase{"QtListFirst", "Text (*.txt);;All (*)", 0, {"notes.txt"}},
+                      OfferCase{"QtListSecond", "Text (*.txt);;All (*)", 1, kEveryFile}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // Both save and open modes; the hook returns an empty path as a cancelled dialog would, so the
 // answer is empty.
@@ -119,6 +172,6 @@
         EXPECT_TRUE(answer.isEmpty());
         EXPECT_EQ(keys, QSet<QString>{"ann.eky"});
         // "*.*" means every file, the one without a dot too.
-        EXPECT_EQ(all, (QSet<QString>{"me.jpg", "old.bmp", "notes.txt", "ann.eky", "README"}));
+        EXPECT_EQ(all, kEveryFile);
     }
 }
